Measuring the two-item supports makes poor use of the pool on tables with few attributes. The work is handed out one attribute at a time, and each attribute takes all the attributes after it, so the first piece is the largest. With two attributes a single thread does everything, however many rows there are.

Please spread this work evenly, so that a long table with few attributes can keep more threads busy. Tables with many attributes and few rows must not pay for it with a flood of tiny tasks. The measured supports must stay exactly the same.

The loop in `measure_pair_bounds` calls `pool::parallel_for(attributes, ...)`, and the body for attribute `a` walks every `b` from `a + 1` up and both values of `direction`. Where no attribute has a NaN, each step of that walk is one longest chain over the same number of rows, so the chains cost roughly the same, but the tasks do not. Task 0 holds `2 * (attributes - 1)` chains, the next one two fewer, and the last one none.

That shape caps the gain from threads. There are `attributes * (attributes - 1)` chains in total and the first task alone holds `2 * (attributes - 1)` of them, so the speedup cannot exceed `attributes / 2`. With four attributes the tasks hold 6, 4, 2 and 0 chains, and a pool of sixteen threads finishes at best twice as fast as one thread. With two attributes, task 0 has both chains and task 1 has nothing to do. Since `kMaxSteps` allows 4e9 steps, a table with few attributes can have a great many rows, which is exactly where this waiting matters.

The natural unit of work is the single chain. The body already treats a chain as the item `2 * a` against the item `2 * b + direction`, so for a given `a` the partners are simply the item codes from `2 * (a + 1)` to `codes`. If a task is an attribute plus a range of partner codes, the two loops over `b` and `direction` become one loop over `y`, and `b` is `y / 2`. A range may end between the two directions of one attribute, which is harmless because the two chains are independent.

One task per chain would be too fine at the other extreme. With two rows a chain costs about 2 steps by the file's own measure, and thousands of attributes give millions of such chains, so handing them out would probably cost more than measuring them. I therefore size the ranges by cost, with `kTaskSteps` at 65536 and a run length of `1 + kTaskSteps / (rows * log2(rows))`, the division rounded down. A run never crosses into another attribute, so every task holds at most the chains that one attribute's task holds today.

Two inputs show the effect. With four attributes and 100000 rows, a chain costs about 1.66 million steps, the division rounds down to 0 and the run length is 1. The 12 chains become 12 tasks instead of 6, 4 and 2 chains in three tasks. With ten attributes and 1000 rows, a chain costs about 9966 steps and the run length is 7, so the 18 partners of attribute 0, codes 2 to 19, are cut into the ranges 2 to 8, 9 to 15 and 16 to 19.

Smaller tasks raise the question of buffers. Today `DominanceScratch`, `StrictDominance` and `valued` are created once per attribute and reused along its chains. If every task created its own, a long table would allocate them again for every chain. Both classes are meant to be kept one per thread and grow to their largest request, so I keep one `Workspace` per pool slot. `pool::parallel_for` does not tell the body which slot it runs on, but `pool::parallel_for_polled` does, and it runs one body at a time on each slot. An empty poll hook is allowed, so I pass one.

The number of slots comes from `pool::thread_count()`, which can fail when the pool cannot start its threads. I ask for it right after the cost check, so a table that is skipped still never touches the pool, and a failure is returned before any ranks are built. `pool::parallel_for` is described as the polled loop without a hook, and that loop returns the same error, so callers should meet no new kind of failure here.

Exceptions need some care. The documentation of `parallel_for` promises that a `std::bad_alloc` from a body becomes a MemoryError, but that of `parallel_for_polled` does not say so. The body therefore catches `std::bad_alloc` itself and returns the same `fail(ErrorKind::MemoryError, "")` that the surrounding function uses. It also asks `control.stopped()` before each chain, so that the other threads give up soon after one fails. Their partial results do not matter, because the failing status makes the function return an error.

The results do not depend on how the work is cut. Each chain writes its support to four cells, `(x, y)` and `(x ^ 1, y ^ 1)` and their mirror images, and no other chain writes to those cells, so the tasks need no lock. The NaN rule also stays. Unless the index is strict, an attribute with NaN gets no ranges of its own and is skipped as a partner, so its cells keep the 0 that means unknown. If every attribute is left out this way, the list of ranges is empty and the matrix stays all zeros, as it does now.

A test should compare the whole `supports` matrix with chains computed one pair at a time, for a pool of one thread and for several. It should include two attributes, a row count small enough that runs hold several partners, one large enough that each run holds one, and an attribute with NaN read both strictly and not. The limit `kMaxSteps` and the formula for `steps` are left alone, so which tables get bounds does not change.

@@ -1,5 +1,6 @@
 #include "core/index/pair_bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,39 @@
 // large is rare, and the bound is only a shortcut).
 constexpr double kMaxSteps = 4e9;
 
+// A task holds chains worth about this many steps, so that handing it out is cheap beside
+// it; where a single chain costs more, every chain is a task of its own.
+constexpr double kTaskSteps = 65536.0;
+
+// One task: the chains of {a+, y} for the items y in [first, last), all of attributes after a.
+struct ChainRun {
+    std::uint64_t attribute = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The buffers of one pool slot, reused from task to task.
+struct Workspace {
+    DominanceScratch scratch;
+    StrictDominance strict;
+    std::vector<std::uint32_t> valued;
+};
+
+// Cuts the partners of every attribute to measure into runs (two rows or more).
+std::vector<ChainRun> split_chains(const ItemIndex& index) {
+    const auto rows = static_cast<double>(index.num_rows);
+    const std::uint64_t length = 1 + static_cast<std::uint64_t>(kTaskSteps / (rows * std::log2(rows)));
+    const std::uint64_t codes = 2 * index.num_attributes;
+    std::vector<ChainRun> runs;
+    for (std::uint64_t a = 0; a < index.num_attributes; ++a) {
+        if (index.attribute_has_nan[a] != 0 && !index.strict) continue;
+        for (std::uint64_t first = 2 * (a + 1); first < codes; first += length) {
+            runs.push_back({a, first, std::min(first + length, codes)});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 Result<PairBounds> measure_pair_bounds(const ItemIndex& index) {
@@ -27,6 +61,8 @@
     const double steps = 2.0 * static_cast<double>(attributes * attributes) * static_cast<double>(rows) *
                          std::log2(static_cast<double>(rows));
     if (steps > kMaxSteps) return bounds;
+    auto threads = pool::thread_count();
+    if (!threads) return fail(std::move(threads.error()));
     try {
         // Ranks of the increase orders (the decrease order of an attribute reverses both
         // coordinates of a pair's dominance, so two ranks per attribute pair suffice).
@@ -51,15 +87,19 @@
         bounds.num_codes = codes;
         bounds.supports.assign(codes * codes, 0);
         const auto n = static_cast<std::uint32_t>(rows);
-        Status status = pool::parallel_for(attributes, [&](std::uint64_t a) -> Status {
-            if (index.attribute_has_nan[a] != 0 && !index.strict) return {};
-            DominanceScratch scratch;
-            StrictDominance strict;
-            std::vector<std::uint32_t> valued;
-            for (std::uint64_t b = a + 1; b < attributes; ++b) {
-                if (index.attribute_has_nan[b] != 0 && !index.strict) continue;
-                for (std::uint64_t direction = 0; direction < 2; ++direction) {
-                    const std::uint32_t* dims[2] = {ranks + 2 * a * rows, ranks + (2 * b + direction) * rows};
+        const std::vector<ChainRun> runs = split_chains(index);
+        std::vector<Workspace> workspaces(*threads);
+        const auto measure = [&](std::uint64_t task, std::uint64_t slot, pool::LoopControl& control) -> Status {
+            const ChainRun& run = runs[task];
+            auto& [scratch, strict, valued] = workspaces[slot];
+            const std::uint64_t a = run.attribute;
+            const std::uint64_t x = 2 * a;
+            try {
+                for (std::uint64_t y = run.first; y < run.last; ++y) {
+                    if (control.stopped()) return {};
+                    const std::uint64_t b = y / 2;
+                    if (index.attribute_has_nan[b] != 0 && !index.strict) continue;
+                    const std::uint32_t* dims[2] = {ranks + x * rows, ranks + y * rows};
                     std::uint32_t support = 0;
                     if (!index.strict) {
                         support = longest_dominance_chain(dims, n, scratch, nullptr);
@@ -77,16 +117,17 @@
                         support = strict.longest_chain(nullptr);
                     }
                     // {a+, b±} and {a-, b∓} hold on reversed pairs: the same chains.
-                    const std::uint64_t x = 2 * a;
-                    const std::uint64_t y = 2 * b + direction;
                     for (auto [p, q] : {std::pair{x, y}, std::pair{x ^ 1U, y ^ 1U}}) {
                         bounds.supports[p * codes + q] = support;
                         bounds.supports[q * codes + p] = support;
                     }
                 }
+            } catch (const std::bad_alloc&) {
+                return fail(ErrorKind::MemoryError, "");
             }
             return {};
-        });
+        };
+        Status status = pool::parallel_for_polled(runs.size(), measure, {});
         if (!status) return fail(std::move(status.error()));
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::MemoryError, "");
